When `--export` cannot write its recording, the error is often wrong. If the disk fills during a longer export, the message can leave out FILE and the system's reason, or give the reason of an unrelated call. An export can also fail although FILE is fine: a leftover partial file with the same process number gives "File exists", and a FILE whose name is near the length limit gives "File name too long". Write failures should name FILE and the real cause, and neither a leftover nor a long but valid name should stop an export.

An export writes to a temporary file beside FILE and renames it at the end. Every write problem is meant to come out as one line: the printable path, ": cannot write: ", and the text for an errno value. The format is good, but the errno value and the step that failed do not always belong together. I see three ways this goes wrong, and they share one theme: the user is told something about FILE that is not true, or is not told about FILE at all.

The first concerns the stream. `sync()` returns -1 when `write()` fails and keeps no record of why. Later, `export_recording` checks `!out` and uses `errno ? errno : EIO`. Between the failed `write()` and that check the converter can make other system calls, and any of them may overwrite `errno`. If `write()` returns 0, `errno` was never set by it in the first place, so the message then shows whatever older value happens to be there.

The second part of the stream problem is that the check may not be reached. The client library documents that its asciicast export throws `client_error` when the output stream fails. `write_asciicast` passes it only an `std::ostream`, so the library has no way to know the path or the errno value. The exception leaves `export_recording` before the `!out` test, and the user probably reads a general sentence about the output.

Take a recording whose asciicast is 200000 bytes on a disk with 100000 bytes free. The buffer holds 65536 bytes, so the second block meets the full disk while the converter is still running. Under the present lines `write()` sets ENOSPC, the stream goes bad, and the library's `client_error` escapes without FILE in it. Under the new lines the result is FILE, then ": cannot write: No space left on device".

A short recording of, say, 3000 bytes behaves better today. It fits in the block, so unless the library flushes by itself, the write happens in `out.flush()` and `errno` is still fresh when it is read. That explains why the fault is easy to miss: a small case gives the right message and a large one does not.

The right place to remember the cause is the buffer, because it is the only code that sees the failed `write()`. I give `descriptor_buffer` an `error_` member, set to `errno` when `write()` returns -1 and to EIO when it returns 0, with an accessor. Saving and restoring `errno` around the conversion would not work, since `export_recording` does not know at which moment the write failed. Throwing from `sync()` would not work either: stream output functions catch exceptions from the buffer and normally only set badbit.

Once a write has failed, `sync()` should also refuse to try again. At present the destructor calls `sync()` once more, and that call starts from `pbase()`, so bytes that a partial write had already stored would be written a second time. The temporary file is discarded in that case, so no bad recording results, but the retry serves no purpose. An early return when `error_` is set ends it, and it also guarantees that the stored error is the first one.

In `export_recording` I catch `qorvel::client_error` around the conversion and the flush. If `buffer.error()` is 0, the exception is about the recording, for instance a malformed timing file, and must continue unchanged with its own text. If it is not 0, the write failure is the real cause and I report that instead. A stream that is bad without any buffer error is still refused, with EIO, because such a file must never be renamed onto FILE.

The other two problems are in the constructor of `file_in_place`. The temporary name is FILE plus ".part-" plus the process id, and `open()` uses O_EXCL. A process that is killed runs no destructor, so its partial file stays. Process ids repeat, and in a container with few processes they repeat soon. Suppose out.cast.part-4321 is left over and a new export also runs as 4321. Today it stops with "out.cast: cannot write: File exists", which is misleading because an existing out.cast is explicitly allowed.

The new lines go on to out.cast.part-4321-1 and further names when the error is EEXIST. I do not unlink the leftover, although that would be shorter. The file may belong to a running export in another process namespace that shares the directory, and removing it would break that export. Any other error ends the loop at once, so a missing directory or a missing permission is reported for FILE with the same text as before. The loop stops after 100 names, and that final message gives the temporary name, because this is the name that really exists.

The third problem is length. A file name may have 255 bytes. With a FILE name of 250 bytes and the suffix ".part-4321", which has 10, the temporary name has 260 bytes, and `open()` fails with ENAMETOOLONG although FILE itself is valid. The new helper cuts the last component to 245 bytes before it appends the suffix, so the result is exactly 255. The directory part stays as it is, because the rename needs both names on the same file system.

Two details of that helper matter. A name that is already longer than NAME_MAX is not cut, so `open()` refuses it immediately. If it were cut, the whole conversion would run and only the rename at the end would fail. Short names are also left uncut, so the first name tried for an ordinary FILE is the same as today. A cut may fall inside a multibyte character, which Linux file systems usually accept, and the name is temporary anyway.

All of these failures use the same sentence, so I put it in one function that takes the path and the error number. Passing the number as an `int` also fixes its value at the moment of the call. In the present expression `printable()` and the string building are evaluated together with `strerror(errno)`, and an allocation there could in principle change `errno` first. `put_in_place()` uses the same function and keeps its text.

Tests should pin down the visible results. An export of well over 65536 bytes under a small file size limit, with SIGXFSZ ignored, should give FILE and "File too large", and leave neither a temporary file nor a changed FILE. A FILE name of 250 bytes should export normally. The leftover case needs the process id in advance, so a test can fork, create the ".part-" file for its own id, and then exec the program. A malformed timing file should still produce the library's own message.

@@ -8,6 +8,7 @@
 #include "attach.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// How many names for the temporary file are tried before giving up.
+constexpr int NAMES_TRIED = 100;
+
+// The one message for a file that cannot be written, whichever step failed.
+// error is the errno of that step, taken before anything else can change it.
+[[noreturn]] void cannot_write(const std::string& path, int error)
+{
+    throw attach_error(printable(path) + ": cannot write: " + std::strerror(error));
+}
+
+// path with suffix after its last component, which is cut where the two
+// together would be longer than a name may be. A component too long by itself
+// is not cut, so that open() refuses it before any work is done.
+std::string beside(const std::string& path, const std::string& suffix)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    if (length <= NAME_MAX && length + suffix.size() > NAME_MAX)
+        return path.substr(0, start + NAME_MAX - suffix.size()) + suffix;
+    return path + suffix;
+}
 
 // The recording is written under a name of its own beside FILE and renamed
 // onto it at the end, so a failed export leaves no half file and the old one
@@ -24,12 +48,24 @@
 public:
     explicit file_in_place(std::string path)
         : path_(std::move(path))
-        , temporary_(path_ + ".part-" + std::to_string(::getpid()))
-    {
-        fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            0600)); // a recording holds all that was typed and shown
-        if (!fd_)
-            throw attach_error(printable(path_) + ": cannot write: " + std::strerror(errno));
+    {
+        // A name that is taken, as by the file a killed export left behind,
+        // is passed over for the next one. It is not removed: it may be that
+        // of an export still running in another pid namespace.
+        const std::string suffix = ".part-" + std::to_string(::getpid());
+        temporary_ = beside(path_, suffix);
+        for (int tried = 1;; ++tried) {
+            fd_.reset(::open(temporary_.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                0600)); // a recording holds all that was typed and shown
+            if (fd_)
+                return;
+            if (errno != EEXIST)
+                cannot_write(path_, errno);
+            if (tried == NAMES_TRIED)
+                cannot_write(temporary_, EEXIST); // FILE itself may exist
+            temporary_ = beside(path_, suffix + "-" + std::to_string(tried));
+        }
     }
     ~file_in_place()
     {
@@ -44,7 +80,7 @@
     void put_in_place()
     {
         if (::fsync(fd_.get()) == -1 || ::rename(temporary_.c_str(), path_.c_str()) == -1)
-            throw attach_error(printable(path_) + ": cannot write: " + std::strerror(errno));
+            cannot_write(path_, errno);
         fd_.reset();
     }
 
@@ -65,6 +101,10 @@
     }
     ~descriptor_buffer() override { (void)sync(); }
 
+    // The errno of the write that failed, 0 while none has. The stream only
+    // tells that it failed, and errno may be another call's by then.
+    int error() const { return error_; }
+
 protected:
     int_type overflow(int_type c) override
     {
@@ -79,13 +119,17 @@
 
     int sync() override
     {
+        if (error_ != 0)
+            return -1; // part of the block may be written: never write it again
         std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         while (!pending.empty()) {
             ssize_t put = ::write(fd_, pending.data(), pending.size());
             if (put == -1 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                error_ = put == -1 ? errno : EIO; // a write of nothing sets no errno
                 return -1;
+            }
             pending.remove_prefix(static_cast<std::size_t>(put));
         }
         setp(block_, block_ + sizeof block_);
@@ -94,6 +138,7 @@
 
 private:
     int fd_;
+    int error_ = 0;
     char block_[1 << 16];
 };
 
@@ -177,11 +222,20 @@
     {
         descriptor_buffer buffer(cast.fd());
         std::ostream out(&buffer);
-        write_asciicast(files, out);
-        out.flush();
+        try {
+            write_asciicast(files, out);
+            out.flush();
+        } catch (const qorvel::client_error&) {
+            // The library also throws when out fails, but it knows neither
+            // FILE nor the reason. Any other failure is the recording's, and
+            // the library's message stands.
+            if (buffer.error() == 0)
+                throw;
+        }
+        if (buffer.error() != 0)
+            cannot_write(opts.export_file, buffer.error());
         if (!out)
-            throw attach_error(printable(opts.export_file)
-                + ": cannot write: " + std::strerror(errno ? errno : EIO));
+            cannot_write(opts.export_file, EIO);
     }
     cast.put_in_place();
 }
